Three car-file tests give the ECU particular parameter values before the window connects, and each repeats the same seeding and connecting steps. They then wait only until live-data requests have gone out, so on a loaded machine a test can go on before any live answer is taken. Give these tests one shared way to connect to an ECU holding chosen values, which also waits for a live answer. Also cover a missing case: when one factor read from the ECU is edited and written, the new percent must arrive, and the other factor's byte must stay as it was.

Three tests need an ECU that differs from the window's record at the first read: the far-number test, the factor-byte test and the type-index test. `Start_Connected` does not suit them, because it seeds the fake and starts the connection in one call and leaves no moment to change the memory in between. So each of them calls `Seed()`, sets its own pairs, calls `w.Start_Up()` and then waits twice, first for `ECU_Connected` and then for `!Read_All_Data && Polls_Since(0) >= 2`.

The repetition is awkward, but the second wait is the real weakness. It counts live-data requests that the fake received and says nothing about answers that the program took. A request written again after its time-out counts as a poll as well. `test_support::Wait_Until_Polling`, which `Start_Connected` already uses, exists for this reason: it keeps both of those conditions and also requires a live record delivered since the wait began.

Take a stalled machine where the fake has recorded two `#` requests, the second a repeat of the first, and the full read is through. Under the present lines the condition is true with zero live answers taken, so the test continues to its checks and to `Configuration_Transmit()`. With `Wait_Until_Polling` the same state gives an `answers` count of 0, and the wait goes on until a live record arrives or the 10000 ms run out. On a quiet machine the difference is probably small, since answers follow the requests closely.

I put the shared steps into the fixture as `Connect_With`, which takes the started window and a function that alters the memory. It runs that function between `Seed()` and `Start_Up()`. That order matters, because seeding afterwards would overwrite the special pairs, and changing them after the start would race with the first read. A plain list of codes and pairs would be enough for two of the tests. The type-index test, however, keeps the seeded `B2` of `'E'` and replaces only `B3` with 200, so it has to look at the memory after seeding. A function covers both needs without a second form of the helper.

I leave `Start` outside the helper. The far-number test copies `Configuration` into `from_file` before anything is seeded, and the type-index test has to note `Configuration.RPM_Source` between the start and the connection. A helper that also started the window would take that moment away from them. Adding an optional argument to `Start_Connected` would have the same drawback, and it would also reach into a fixture that other tests probably share.

`Connect_With` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window which never connects still ends the test at that point, as the assertions written directly in the test bodies do today. The commas inside `Pair{0, 40}` are harmless in the macro, because they sit within the parentheses of the call.

With this step available, the missing factor case is cheap to write. The existing test sets `0xA3` to `{10, 127}` and `0xA7` to `{4, 1}`, reads 99 and 0 percent, and expects the bytes back after an unchanged write. It does not show what happens once the user edits one of the two factors. Two mistakes would pass it: a kept byte that wins over the edited percent, and an edit of one factor that makes the other be encoded afresh from its rounded percent.

The new test starts from the same two pairs, asserts that 99 is read, sets `Inject_Corr_Factor` to 50 and transmits. After the write, `0xA3` must equal what the encoder makes of the record, and its `B3` must no longer be 127. `0xA7` must still be `{4, 1}`, although its record value of 0 percent alone would not tell a byte of 1 from a byte of 0. I compare with `Encoded(0xA3)` instead of writing a byte for 50 percent into the test, so the scaling stays the encoder's business.

A comparison with the encoder does not show that the byte means 50 to the decoder. The test therefore clears the field to 0, queues `Cmd_Receive_CFG` and waits for 50 to come back. Clearing it first is necessary, since otherwise the wait would succeed at once on the value that the test itself had stored. I choose 50 because it lies far from the 99 that was read, so a stale byte cannot pass for it.

The expectations in the three existing tests stay as they are; only the way to the connected state differs. The new case belongs to `Workshop_Script_Values`, beside the unchanged-byte test, and so runs with script firmware 4.52, where these two factor codes are already exercised. No program code has to change for any of this.

@@ -60,6 +60,18 @@
     QByteArray Car_File(const QString& name) const
     {
         return test_support::Read_Bytes(Path(QStringLiteral("Config/") + name));
+    }
+
+    // Connects the started window to an ECU that holds the record, but for
+    // what change sets in its memory, and waits until the full read is through
+    // and a live answer was taken (requests alone may be repeats).
+    void Connect_With(TForm_ZelmarGAS& w, const std::function<void()>& change)
+    {
+        Seed();
+        change();
+        w.Start_Up();
+        ASSERT_TRUE(Wait_Until([] { return ECU_Connected; }, 5000));
+        ASSERT_TRUE(test_support::Wait_Until_Polling(fake, 10000));
     }
 
     // Waits until the ECU holds what the family's encoder makes of the record for code.
@@ -297,12 +309,8 @@
     EXPECT_EQ(Configuration.GP_Time, 255);
     EXPECT_EQ(Configuration.Inject_Range, 0);
     const Configuration_Class from_file = Configuration;
-    Seed();
     // The ECU holds other values, so the write must bring these.
-    memory.Set('A', Pair{0, 40});
-    w.Start_Up();
-    ASSERT_TRUE(Wait_Until([] { return ECU_Connected; }, 5000));
-    ASSERT_TRUE(Wait_Until([&] { return !Read_All_Data && Polls_Since(0) >= 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Connect_With(w, [&] { memory.Set('A', Pair{0, 40}); }));
     Configuration = from_file;
     const std::size_t from = fake.Received_Count();
     Configuration_Transmit();
@@ -350,12 +358,10 @@
 TEST_P(Workshop_Script_Values, A_Factor_Byte_Read_From_The_ECU_Goes_Back_Unchanged)
 {
     TForm_ZelmarGAS& w = Start(Test_Timing());
-    Seed();
-    memory.Set(0xA3, Pair{10, 127});
-    memory.Set(0xA7, Pair{4, 1});
-    w.Start_Up();
-    ASSERT_TRUE(Wait_Until([] { return ECU_Connected; }, 5000));
-    ASSERT_TRUE(Wait_Until([&] { return !Read_All_Data && Polls_Since(0) >= 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Connect_With(w, [&] {
+        memory.Set(0xA3, Pair{10, 127});
+        memory.Set(0xA7, Pair{4, 1});
+    }));
     EXPECT_EQ(Configuration.Inject_Corr_Factor, 99);
     EXPECT_EQ(Configuration.Petrol_Filter_Factor, 0);
     const std::size_t from = fake.Received_Count();
@@ -363,6 +369,30 @@
     ASSERT_TRUE(Write_Done(from));
     EXPECT_EQ(memory.Get(0xA3), (Pair{10, 127}));
     EXPECT_EQ(memory.Get(0xA7), (Pair{4, 1}));
+}
+
+// A factor edited after the read goes out as its new percent; the other
+// factor, left as it was read, still keeps its byte.
+TEST_P(Workshop_Script_Values, An_Edited_Factor_Goes_Out_And_The_Other_Keeps_Its_Byte)
+{
+    TForm_ZelmarGAS& w = Start(Test_Timing());
+    ASSERT_NO_FATAL_FAILURE(Connect_With(w, [&] {
+        memory.Set(0xA3, Pair{10, 127});
+        memory.Set(0xA7, Pair{4, 1});
+    }));
+    ASSERT_EQ(Configuration.Inject_Corr_Factor, 99);
+    Configuration.Inject_Corr_Factor = 50;
+    const std::size_t from = fake.Received_Count();
+    Configuration_Transmit();
+    ASSERT_TRUE(Write_Done(from));
+    EXPECT_EQ(memory.Get(0xA3), Encoded(0xA3));
+    EXPECT_NE(memory.Get(0xA3)->B3, 127);
+    EXPECT_EQ(memory.Get(0xA7), (Pair{4, 1}));
+    // Read again, the byte written is the percent that was set.
+    Configuration.Inject_Corr_Factor = 0;
+    ASSERT_TRUE(Queue_Pending_Command(Cmd_Receive_CFG));
+    EXPECT_TRUE(Wait_Until([] { return Configuration.Inject_Corr_Factor == 50; }, 5000))
+        << Configuration.Inject_Corr_Factor;
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, Workshop_Script_Values, ::testing::Values(Family{Class_Script, "4.52"}),
@@ -377,12 +407,10 @@
     TForm_ZelmarGAS& w = Start(Test_Timing());
     test_support::Message_Capture capture;  // in place of the window's pop-up
     const QString source = Configuration.RPM_Source;
-    Seed();
-    const Pair gp_time = *memory.Get('E');
-    memory.Set('E', Pair{gp_time.B2, 200});
-    w.Start_Up();
-    ASSERT_TRUE(Wait_Until([] { return ECU_Connected; }, 5000));
-    ASSERT_TRUE(Wait_Until([&] { return !Read_All_Data && Polls_Since(0) >= 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Connect_With(w, [&] {
+        const Pair gp_time = *memory.Get('E');
+        memory.Set('E', Pair{gp_time.B2, 200});
+    }));
     EXPECT_EQ(Configuration.RPM_Source, source);
     EXPECT_EQ(capture.Texts.filter(QStringLiteral("RPM source 200")).size(), 1) << capture.Texts.join('\n').toStdString();
     const std::size_t from = fake.Received_Count();
